The SSD cache setters are awkward to read and extend. Their argument reader and library call communicate through mutable locals captured by reference, and only a file comment explains why that is safe. The background check repeats the whole routine sequence by hand, just because its key names a logical drive. Setters, plain commands, counts and the background check should follow one shared sequence, with argument values passed explicitly from reading to the library call. Clients must notice nothing: the same result codes, log lines, argument names, refusal order and library calls remain.

The shared template `onSsdCache` takes two callables, `readArguments` and `call`, but neither signature says anything about arguments. The first takes nothing, and the second takes only the controller and the `Ret` record. The values travel outside the template, through locals such as `threshold`, `enable`, `rate`, `readFactor` and `writeFactor` that both lambdas capture by reference. This works today because both lambdas run before the template returns, which is exactly what the file comment has to explain.

I see that as the main weakness. The dependency between the two steps is real, yet the compiler knows nothing about it. If someone reordered the steps inside the template, everything would still compile and the library would receive the initial zeros or `false`. The comment "Must come before call, which uses the variables this fills" is the only protection against that.

The second weakness is `RezifExSetVandrellBgCheck`. It performs the same steps as the template: trace, target, entry line, argument, call, closing line. The only difference is that its target comes from `readLogicalDriveKey` instead of `targetController`. Because the template hard-codes the lookup, the routine has to copy the sequence, and any later change to the sequence would have to be made twice.

I therefore make the argument values a type parameter of `onSsdCache`. The template creates a value-initialized `Arguments` object, hands it to `readArguments` by reference, and passes it to `call` together with the controller and the `Ret` record. The data flow is then visible in the signatures, and calling the library before the `Arguments` object exists no longer compiles, because there is nothing to pass. The routines need no locals of their own.

A useful consequence is that the one-argument setters no longer need a second lambda. `rezifSetVandrellWrite` already takes a controller, a `bool` and a `Ret&`, so it fits the `call` parameter as it stands. The same holds for the fetch rate, the threshold and the background check wrappers. The threshold is read as `uint32_t` while its wrapper takes `unsigned long`, but the conversion at the call through the function pointer is the same widening that the lambda performs today.

For the target I add a function-pointer parameter with two implementations. `controllerOfPath` calls `targetController` with a null routine name, so a refused path still writes no leaving line. `controllerOfLogicalDrive` calls `readLogicalDriveKey` and narrows `adapterId` to 16 bits, as the background check does now. It stores the controller only on success, so a refused key leaves the out-value alone and its code goes straight back.

I considered a boolean flag that tells the template which key to read. It would be shorter, but a bare `true` in a routine says little to a reader, and the template would then have to know about logical drives. Passing a named function keeps that knowledge in one place and makes each routine state where its controller comes from.

I also considered a table of routines with argument names and wrapper pointers. The value types differ between `bool`, `uint32_t` and `uint64_t`, the read/write factor takes two arguments, and the threshold refuses in its own way, so a table would need type erasure or several exceptions. A typed template covers these cases without either.

The three commands without in-arguments, namely the coherency check, the pool clearing and the write disabling, each wrap a one-line library call in a lambda. Their wrappers all have the signature `unsigned int (*)(unsigned short, Ret&)`, so a small helper, `commandOn`, can accept the wrapper directly, much as `countOf` already does for counts. Both helpers use an empty `NoArguments` type with a reader that succeeds at once, so the template needs no special case for routines without input.

The threshold routine must not drift towards `requireArgument`. It currently folds every outcome other than `ArgumentRead::Found` into `REZIF_INVALID_PARAM`, whereas the other setters return whatever `requireArgument` decides. I keep that lambda's expression unchanged apart from the source of `threshold`. A call without "Threshold" therefore gives 4 under the present lines and 4 under the new ones, with nothing sent in either case.

The read/write factor is the one case with two values, so it gets a small local struct. Take controller 1 with `readFactor` 30 and `writeFactor` 70. Today the first lambda fills the two locals and the second calls `rezifSetVandrellRWFactor(1, 30, 70, ret)`. With the new lines the reader fills `factors.read` and `factors.write`, and the same call follows. If both arguments are missing, the refusal for `readFactor` still wins, because it is still checked first.

For the background check, suppose the key yields an `adapterId` of 2 and `enableVandrellBgCheck` is true. The present routine logs "RezifExSetVandrellBgCheck Enter", reads the flag and calls `rezifSetVandrellBgCheck(2, true, ret)`. The template builds the same entry text from its "%s Enter" format and makes the same call. A refused key still returns before the entry line, and a refused flag still returns after it and before the call. The success text, with its "form" spelling, stays as it is, since log texts are not what this is about.

The dirty-data query stays outside the shared sequence. Its answer lies in the `Ret` record, and running it through the template would probably give it entry and success lines that it does not write today. The file comment has to change, though, because it currently describes the captured locals and names the background check as an exception. After this only the dirty-data query is one.

A test should pin the observable contract rather than the helpers. For each setter it should check that the wrapper receives the controller and the value that was sent, and that a missing argument leaves the wrapper uncalled. For the background check it should cover a logical drive key that is accepted and one that is refused. For the factors, distinct values such as 30 and 70 matter, because they would expose a swap. For the counts, a failing wrapper should leave `out` empty.

@@ -1,11 +1,11 @@
 /*
  * Serves the extrinsic methods that configure, query and clear a controller's SSD cache. Most
- * routines hand onSsdCache one callable that reads the in-arguments and one that makes the library
- * call, and it runs them in that order between the controller lookup and the closing log line. The
- * two callables share the routine's local variables by reference, which holds because both run
- * before onSsdCache returns. Counting routines go through countOf, which adds an out-argument. The
- * dirty-data query and the background check spell the steps out, one because its answer lies in
- * the Ret record, the other because its key names a logical drive.
+ * routines go through onSsdCache, which is told how to find the controller, how to read the
+ * in-arguments and which library call to make. It owns the argument values: the reader fills them
+ * and the call receives them, so no routine keeps variables of its own between the two. Commands
+ * without in-arguments go through commandOn, and counting routines through countOf, which adds an
+ * out-argument. The dirty-data query alone spells the steps out, because its answer lies in the
+ * Ret record.
  */
 #include "CIM_Providers/access/routines/SsdCacheRoutines.h"
 
@@ -20,32 +20,61 @@
 
 namespace {
 
+// How a routine finds its controller in the path; the controller counts only on success.
+using ControllerReader = _REZIF_Return (*)(const CIMObjectPath& path, uint16_t& controller);
+
+// The usual key. Null for the routine name means a refused path writes no leaving line; the caller
+// just gets 13 for an absent controller or 4 for a malformed one.
+_REZIF_Return controllerOfPath(const CIMObjectPath& path, uint16_t& controller) {
+  return targetController(path, nullptr, controller);
+}
+
+// For a key that names a logical drive. Just its adapterId is used, narrowed to the width that the
+// library calls take.
+_REZIF_Return controllerOfLogicalDrive(const CIMObjectPath& path, uint16_t& controller) {
+  _vdiskIdf drive;
+  const _REZIF_Return result = readLogicalDriveKey(path, drive);
+  if (result == REZIF_SUCCESS) controller = static_cast<uint16_t>(drive.adapterId);
+  return result;
+}
+
 // The shared shape: trace, controller, entry line, arguments, call, success
-// line. readArguments refuses with its own code before anything is sent.
-template <typename Read, typename Call>
-_REZIF_Return onSsdCache(const CIMObjectPath& path, const char* routine, const char* successLine, Read readArguments,
-                         Call call) {
+// line. readArguments fills the Arguments that call is given, or refuses with
+// its own code before anything is sent. A library wrapper that takes the
+// controller, one value and the record can be passed as call directly.
+template <typename Arguments, typename Read, typename Call>
+_REZIF_Return onSsdCache(const CIMObjectPath& path, const char* routine, const char* successLine,
+                         ControllerReader readController, Read readArguments, Call call) {
   // Kept as a named local so that it lives until whichever return is taken below; an unnamed
   // temporary would end on this line.
   rezMethodTrace trace(routine);
   uint16_t controller = 0;
-  // Null for the routine name means a refused path writes no leaving line; the caller just gets 13
-  // for an absent controller or 4 for a malformed one.
-  _REZIF_Return result = targetController(path, nullptr, controller);
+  _REZIF_Return result = readController(path, controller);
   if (result != REZIF_SUCCESS) return result;
   KyvLogMsg(KYV_LOG_DEBUG, "%s Enter", routine);
-  // Must come before call, which uses the variables this fills. On a refusal the function returns
-  // here with no closing line and nothing sent.
-  if ((result = readArguments()) != REZIF_SUCCESS) return result;
+  // On a refusal the function returns here with no closing line and nothing sent, so the starting
+  // values never reach the library in place of missing ones.
+  Arguments arguments{};
+  if ((result = readArguments(arguments)) != REZIF_SUCCESS) return result;
   Ret ret;
   // call yields a plain unsigned int, which finishRoutine turns into the routine's result. No
   // failure line is passed, so its default of null applies.
-  return finishRoutine(call(controller, ret), successLine);
+  return finishRoutine(call(controller, arguments, ret), successLine);
 }
 
 // Lets routines without in-arguments use the same template; succeeding at once takes them straight
 // to the call.
-_REZIF_Return noArguments() { return REZIF_SUCCESS; }
+struct NoArguments {};
+_REZIF_Return noArguments(NoArguments&) { return REZIF_SUCCESS; }
+
+// The commands: nothing but the controller goes to the library.
+_REZIF_Return commandOn(const CIMObjectPath& path, const char* routine, const char* successLine,
+                        unsigned int (*wrapper)(unsigned short, STORLIB_NS::Ret&)) {
+  const auto command = [wrapper](uint16_t controller, const NoArguments&, Ret& ret) {
+    return wrapper(controller, ret);
+  };
+  return onSsdCache<NoArguments>(path, routine, successLine, controllerOfPath, noArguments, command);
+}
 
 // The counting routines: the count as a uint64 out-argument on success.
 _REZIF_Return countOf(const CIMObjectPath& path, const char* routine, const char* successLine, const char* outName,
@@ -53,40 +82,40 @@
                       unsigned int (*wrapper)(unsigned short, unsigned long long&, STORLIB_NS::Ret&)) {
   // The wrapper pointer has one fixed signature, so another count query of that form needs just
   // its names and success line.
-  return onSsdCache(path, routine, successLine, noArguments, [&](uint16_t controller, Ret& ret) {
+  const auto query = [&](uint16_t controller, const NoArguments&, Ret& ret) {
     unsigned long long count = 0;
     const unsigned int result = wrapper(controller, count, ret);
     // On failure the out list stays untouched, so a client can't mistake the initial 0 for a count
     // of no drives.
     if (result == REZIF_SUCCESS) addUint64Out(out, outName, count);
     return result;
-  });
+  };
+  return onSsdCache<NoArguments>(path, routine, successLine, controllerOfPath, noArguments, query);
 }
 
 }  // namespace
 
 _REZIF_Return RezifExSetVandrellDirtyPageThreshold(const CIMObjectPath& path, const CIMMethodParam& in,
                                                    CIMMethodParam&) {
-  uint32_t threshold = 0;
-  return onSsdCache(
+  return onSsdCache<uint32_t>(
       path, "RezifExSetVandrellDirtyPageThreshold", "Returning success form RezifExSetVandrellDirtyPageThreshold",
-      [&] {
+      controllerOfPath,
+      [&](uint32_t& threshold) {
         // Every outcome other than Found is folded into the one invalid-parameter code, so the
         // client can't tell them apart.
         return readUint32Argument(in, "Threshold", threshold) == ArgumentRead::Found ? REZIF_SUCCESS
                                                                                       : REZIF_INVALID_PARAM;
       },
-      [&](uint16_t controller, Ret& ret) { return rezifSetDirtyPageThresholdValue(controller, threshold, ret); });
+      rezifSetDirtyPageThresholdValue);
 }
 
 _REZIF_Return RezifExSetVandrellWrite(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
-  // This starting value is not sent after a refused read, because the refusal ends the routine
-  // before the call.
-  bool enable = false;
-  return onSsdCache(
-      path, "RezifExSetVandrellWrite", "Returning success form RezifExSetVandrellWrite",
-      [&] { return requireArgument(readBoolArgument, in, "enableWriteVandrelling", "EnableWriteVandrelling", enable); },
-      [&](uint16_t controller, Ret& ret) { return rezifSetVandrellWrite(controller, enable, ret); });
+  return onSsdCache<bool>(
+      path, "RezifExSetVandrellWrite", "Returning success form RezifExSetVandrellWrite", controllerOfPath,
+      [&](bool& enable) {
+        return requireArgument(readBoolArgument, in, "enableWriteVandrelling", "EnableWriteVandrelling", enable);
+      },
+      rezifSetVandrellWrite);
 }
 
 // Bypasses finishRoutine, so it writes no entry or success line of its own.
@@ -106,62 +135,55 @@
 }
 
 _REZIF_Return RezifExStartVandrellCoherencyCheck(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam&) {
-  return onSsdCache(path, "RezifExStartVandrellCoherencyCheck",
-                    "Returning success form RezifExStartVandrellCoherencyCheck", noArguments,
-                    [](uint16_t controller, Ret& ret) { return rezifStartVandrellCoherencyCheck(controller, ret); });
+  return commandOn(path, "RezifExStartVandrellCoherencyCheck",
+                   "Returning success form RezifExStartVandrellCoherencyCheck", rezifStartVandrellCoherencyCheck);
 }
 
 _REZIF_Return RezifExClearVandrellPool(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam&) {
-  return onSsdCache(path, "RezifExClearVandrellPool", "Returning success form RezifExClearVandrellPool", noArguments,
-                    [](uint16_t controller, Ret& ret) { return rezifClearVandrellPool(controller, ret); });
+  return commandOn(path, "RezifExClearVandrellPool", "Returning success form RezifExClearVandrellPool",
+                   rezifClearVandrellPool);
 }
 
 _REZIF_Return RezifExSetVandrellWriteDisableAll(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam&) {
-  return onSsdCache(path, "RezifExSetVandrellWriteDisableAll",
-                    "Returning success from RezifExSetVandrellWriteDisableAll", noArguments,
-                    [](uint16_t controller, Ret& ret) { return rezifSetVandrellWriteDisableAll(controller, ret); });
+  return commandOn(path, "RezifExSetVandrellWriteDisableAll",
+                   "Returning success from RezifExSetVandrellWriteDisableAll", rezifSetVandrellWriteDisableAll);
 }
 
 _REZIF_Return RezifExSetVandrellFetchRate(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
   // Read as a uint64, unlike the threshold and the read and write factors, which are uint32.
-  uint64_t rate = 0;
-  return onSsdCache(
-      path, "RezifExSetVandrellFetchRate", "Returning success form RezifExSetVandrellFetchRate",
-      [&] { return requireArgument(readUint64Argument, in, "FetchRate", "Fetch Rate", rate); },
-      [&](uint16_t controller, Ret& ret) { return rezifSetVandrellFlushAndFetchRate(controller, rate, ret); });
-}
-
-// Follows the order of onSsdCache but takes its target from the logical drive key, which the
-// template doesn't read.
+  return onSsdCache<uint64_t>(
+      path, "RezifExSetVandrellFetchRate", "Returning success form RezifExSetVandrellFetchRate", controllerOfPath,
+      [&](uint64_t& rate) { return requireArgument(readUint64Argument, in, "FetchRate", "Fetch Rate", rate); },
+      rezifSetVandrellFlushAndFetchRate);
+}
+
+// The one routine here whose key names a logical drive; the setting still applies to the controller.
 _REZIF_Return RezifExSetVandrellBgCheck(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
-  rezMethodTrace trace("RezifExSetVandrellBgCheck");
-  _vdiskIdf pool;
-  _REZIF_Return result = readLogicalDriveKey(path, pool);
-  if (result != REZIF_SUCCESS) return result;
-  KyvLogMsg(KYV_LOG_DEBUG, "RezifExSetVandrellBgCheck Enter");
-  bool enable = false;
-  if ((result = requireArgument(readBoolArgument, in, "enableVandrellBgCheck", "EnableVandrellBgCheck", enable)) !=
-      REZIF_SUCCESS)
-    return result;
-  Ret ret;
-  // Of the key, just adapterId is used, narrowed to unsigned short for the library call.
-  return finishRoutine(rezifSetVandrellBgCheck(static_cast<unsigned short>(pool.adapterId), enable, ret),
-                       "Returning success form RezifExSetVandrellBgCheck");
+  return onSsdCache<bool>(
+      path, "RezifExSetVandrellBgCheck", "Returning success form RezifExSetVandrellBgCheck", controllerOfLogicalDrive,
+      [&](bool& enable) {
+        return requireArgument(readBoolArgument, in, "enableVandrellBgCheck", "EnableVandrellBgCheck", enable);
+      },
+      rezifSetVandrellBgCheck);
 }
 
 _REZIF_Return RezifExSetVandrellRWFactor(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
-  uint32_t readFactor = 0;
-  uint32_t writeFactor = 0;
-  return onSsdCache(
-      path, "RezifExSetVandrellRWFactor", "Returning success from RezifExSetVandrellRWFactor",
-      [&] {
+  struct Factors {
+    uint32_t read = 0;
+    uint32_t write = 0;
+  };
+  return onSsdCache<Factors>(
+      path, "RezifExSetVandrellRWFactor", "Returning success from RezifExSetVandrellRWFactor", controllerOfPath,
+      [&](Factors& factors) {
         // The read factor comes first, so with both arguments missing the client gets the refusal
         // for that one. Both must be read before the single call that sets them together.
-        const _REZIF_Return read = requireArgument(readUint32Argument, in, "readFactor", "Read Factor", readFactor);
+        const _REZIF_Return read = requireArgument(readUint32Argument, in, "readFactor", "Read Factor", factors.read);
         if (read != REZIF_SUCCESS) return read;
-        return requireArgument(readUint32Argument, in, "writeFactor", "Write Factor", writeFactor);
-      },
-      [&](uint16_t controller, Ret& ret) { return rezifSetVandrellRWFactor(controller, readFactor, writeFactor, ret); });
+        return requireArgument(readUint32Argument, in, "writeFactor", "Write Factor", factors.write);
+      },
+      [](uint16_t controller, const Factors& factors, Ret& ret) {
+        return rezifSetVandrellRWFactor(controller, factors.read, factors.write, ret);
+      });
 }
 
 _REZIF_Return RezifExGetNumVandrellAssignedDrives(const CIMObjectPath& path, const CIMMethodParam&,
